Copying an image to the clipboard accepts bare Base64 or a data URL whose header is spelt exactly as the PNG one. A JPEG or WebP data URL, or a PNG one with a parameter or capital letters, is treated as broken Base64, although the desktop tells an image's format by its bytes. Please accept Base64 data URLs of any image type, and those that state no useful type. Other data URLs should be refused with a reason that says what is wrong. If the desktop cannot decode an image sent as another type than PNG, the error should name that type. Bare Base64 and ordinary PNG data URLs must behave as they do now.

Today `copy_image` compares the start of the text with `kPngDataUrlPrefix`, which is the 22 characters `data:image/png;base64,`, and removes them when they match exactly. Any other text goes on unchanged as if it were bare Base64. That is right for real bare Base64, but it is wrong for every data URL whose header is spelt differently, because the header then becomes part of the data to decode.

The restriction does not come from the clipboard. `write_image` is declared to take any format the desktop decodes, told by its bytes, and the argument kind for this command is described as Base64 text or a data URL. The program also hands dropped images to its pages as data URLs, and those are probably not all PNG. So the one fixed prefix is the narrowest point on the path, and it is the place to widen.

Take `data:image/jpeg;base64,/9j/4AAQ`. Under the present lines the prefix does not match, so `data` keeps all 31 characters, colon and semicolon included. The decoder follows the standard alphabet strictly, so it refuses the text, and the user reads a Base64 error about a picture that is perfectly well encoded. With the new lines the scheme is recognised, the header is `image/jpeg;base64`, and `data` is `/9j/4AAQ`, which decodes to six bytes starting with FF D8 FF, the usual start of a JPEG. Whether such a short file can be decoded is then for the desktop to say.

The smallest fix would be a list of prefixes, one for each common format. I decide against it, because the list would always trail behind what the desktop can decode, and it would still miss a header with a parameter such as `image/png;name=a.png;base64`. Reading the header by its structure takes a few more lines but covers these cases with one rule: the scheme, then a media type with optional parameters, then the `;base64` mark, then a comma.

I put this in `read_sent_image`, which returns a `SentImage` with the declared type and a view of the Base64 text. The view points into `bytes_b64`, which outlives the whole call, so a text of many megabytes is not copied just to drop its header. If the text does not start with the scheme, the function returns it whole with an empty type. No valid Base64 text can be mistaken for a data URL, since a colon is not in the Base64 alphabet.

The scheme, the media type and the Base64 mark are case-insensitive in data URLs, so I lower the header before comparing it. `ascii_lowered` changes the letters A to Z and nothing else, which avoids the locale-dependent functions of the standard library. Only the first five characters and the header go through it. The data itself must keep its case, because upper-case and lower-case letters stand for different values in Base64.

The search for the comma needs a bound. The command can receive a text of many megabytes, and one of the refusals repeats the declared type, so a header without a limit could turn into an enormous error message. I look for the comma in the first 256 bytes after the scheme. That is ample for a media type with a few parameters, and a text without a comma there is refused with a reason that states the bound.

Data URLs that cannot be used get a reason of their own. `data:text/plain;base64,aGVsbG8=` is refused today because its header is not Base64; afterwards the reason is that the data URL holds text/plain, not an image. A header without the final `;base64` means percent-encoded data, and the reason then says that the data URL is not marked as Base64. I keep the lead text `Base64 解码失败: ` in front of all these reasons, because these inputs already fail under that heading and a page may show or match it.

Two types deserve leniency. A browser's file reader labels a file of unknown type `application/octet-stream`, and a header may also leave the type out. Neither says that the content is not an image, and the desktop judges by the bytes anyway, so `may_be_image` lets both through. Strictly, a missing type in a data URL stands for plain text, but refusing it would help nobody: content that is not an image still fails when the desktop tries to decode it.

Once several formats are accepted, a decode failure becomes harder to understand, because the decoder's own text may not say which format it was given. I therefore add the declared type in brackets at the end of that message. If the decoder says `unsupported` for an `image/webp` data URL, the user reads `图片解码失败: unsupported (image/webp)`. Bare Base64 has no type to add, and for PNG I leave the message as it is, so existing inputs keep their exact text. Failures at the write stage also keep theirs, since the format plays no part in them.

The size limit needs no change. It still applies to `data`, which is the text after the header, just as it did after the PNG prefix was removed. A PNG data URL of the usual spelling therefore reaches the size check, the decoder and the clipboard with the same characters as before. An empty body after a valid header also goes on as it does now, and I see no reason to treat it specially.

The tests should keep the present cases for bare Base64 and the plain PNG data URL. New ones should check that a JPEG data URL, a PNG one with a parameter, and a header in capital letters each hand the decoded bytes to the clipboard, and that `application/octet-stream` and an empty type are accepted. The bound is worth a pair of cases: a comma as the 256th byte after the scheme is found, while one a byte later is not.

The refusals need cases too: a text type, an image header without the Base64 mark, and a text that begins with `data:` but has no comma, each compared with its full message. For the decode stage, one case should expect the type in brackets for a format other than PNG, and one each for PNG and bare Base64 should expect the message without it. A write-stage failure of a JPEG data URL should show that no type is added there.

@@ -2,7 +2,8 @@
  * Binds the clipboard commands and two actions to the application's clipboard, its stored settings
  * and the capture gate. Most handlers answer at once with null or an error text. Reading the
  * clipboard answers later through its reply, and a capture is only started here, its text going
- * out as an event.
+ * out as an event. An image to copy comes as bare Base64 or as a Base64 data URL, whose declared
+ * type only has to leave room for an image: the desktop tells the format by the bytes.
  */
 #include "clipboard/clipboard_commands.hpp"
 
@@ -20,7 +21,13 @@
 namespace ql {
 namespace {
 
-constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+constexpr std::string_view kDataUrlScheme = "data:";
+// Ends a data URL's header when its data is Base64; without it the data is percent-encoded.
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kPngType = "image/png";
+// A header is a media type with a few parameters. The comma that ends it is looked for in this many
+// bytes after the scheme, so a refusal that repeats the type stays short.
+constexpr std::size_t kMaxDataUrlHeaderBytes = 256;
 // The pages send screenshots of a few megabytes; far longer text is refused before decoding.
 constexpr std::size_t kMaxImageBase64Bytes = 64u << 20;
 
@@ -34,6 +41,56 @@
       break;
   }
   return "无法打开剪贴板: 没有显示连接";
+}
+
+// An image as a page sent it.
+struct SentImage {
+  std::string type;       // the declared media type in lower case; empty when none is declared
+  std::string_view data;  // the Base64 text, a part of the text it was read from
+};
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Browsers call a file of unknown type "application/octet-stream", which says as little as no type
+// at all; both are left to the desktop to judge by the bytes.
+bool may_be_image(std::string_view type) {
+  if (type.empty() || type == "application/octet-stream") return true;
+  return type.starts_with("image/");
+}
+
+// Splits a data URL into its type and its Base64 text; any other text is taken as bare Base64.
+// The error is the reason only, for the caller to put its own lead text before.
+Result<SentImage> read_sent_image(std::string_view text) {
+  // A colon is no Base64 character, so bare Base64 never looks like a data URL.
+  if (ascii_lowered(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme)
+    return SentImage{std::string(), text};
+  text.remove_prefix(kDataUrlScheme.size());
+  const std::size_t comma = text.substr(0, kMaxDataUrlHeaderBytes).find(',');
+  if (comma == std::string_view::npos)
+    return fail(concat("the data URL has no comma in the first ",
+                       std::to_string(kMaxDataUrlHeaderBytes), " bytes after its scheme"));
+  // The header's names are case-insensitive; the data after the comma is not.
+  const std::string header = ascii_lowered(text.substr(0, comma));
+  if (!header.ends_with(kBase64Mark)) return fail("the data URL is not marked as Base64");
+  // The mark holds a semicolon, so one is always found here; parameters follow the first.
+  const std::string type = header.substr(0, header.find(';'));
+  if (!may_be_image(type)) return fail(concat("the data URL holds ", type, ", not an image"));
+  text.remove_prefix(comma + 1);
+  return SentImage{type, text};
+}
+
+// The decoder's text may not say which format it was given, so a declared type other than PNG is
+// named after it.
+std::string image_decode_failure_text(const std::string& reason, const std::string& type) {
+  if (type.empty() || type == kPngType) return concat("图片解码失败: ", reason);
+  return concat("图片解码失败: ", reason, " (", type, ")");
 }
 
 }  // namespace
@@ -61,11 +118,12 @@
 }
 
 Result<json> copy_image(App& app, const std::string& bytes_b64) {
-  std::string_view data = bytes_b64;
-  // The prefix is optional: bare Base64 passes unchanged, and the limit below counts the data
-  // without it.
-  if (data.substr(0, kPngDataUrlPrefix.size()) == kPngDataUrlPrefix)
-    data.remove_prefix(kPngDataUrlPrefix.size());
+  // The data URL's header is optional: bare Base64 passes unchanged, and the limit below counts
+  // the data without the header.
+  const auto sent = read_sent_image(bytes_b64);
+  if (!sent) return fail(concat("Base64 解码失败: ", sent.error().message));
+  const SentImage& image = sent.value();
+  const std::string_view data = image.data;
   // The limit is 67108864 characters of Base64, which decode to at most 50331648 bytes, as four
   // characters carry three bytes.
   if (data.size() > kMaxImageBase64Bytes)
@@ -79,8 +137,9 @@
     const platform::ImageWriteError& error = written.error();
     // One call both decodes and writes the image; the stage tells the user which of the two
     // failed.
-    const bool decoding = error.stage == platform::ImageWriteError::Stage::decode;
-    return fail(concat(decoding ? "图片解码失败: " : "写入剪贴板图片失败: ", error.message));
+    if (error.stage == platform::ImageWriteError::Stage::decode)
+      return fail(image_decode_failure_text(error.message, image.type));
+    return fail(concat("写入剪贴板图片失败: ", error.message));
   }
   return json(nullptr);
 }
